When text is pasted into the person fields, no-break spaces, line ends, vertical tabs and form feeds at its ends are kept, although they look like nothing there. A kind of "m" followed by a no-break space is refused, a zone or coordinate field holding just such a blank is not taken as unknown, and a name can consist of nothing visible. Blanks of all these sorts around any field, and around each line of the notes, should be dropped as spaces and tabs are, and a field with nothing else should count as empty. Blanks inside a text stay.

The fields are cleaned with `trimmed`, which takes away blanks and tabs at either end and nothing else. Text copied from a web page or a document often brings a no-break space or a line end along, and the user cannot see either in an entry field. The library already has `trimmedOfAnyBlank` for exactly this: it drops spaces, tabs, line ends, vertical tabs, form feeds and UTF-8 no-break spaces. The cause of the problem is simply that person entry uses the narrower of the two functions.

The effect differs from field to field, because several of them treat an empty text as "unknown". The zone is parsed only if `person.zone` is not empty, and a coordinate is checked only if its trimmed text is not empty. A lone no-break space passes both of these tests as if it were content. It then goes to `zoneNamed`, `checkLatitude` or `checkLongitude`, which probably refuse it, so the user gets a message about a field that looks blank.

The kind shows the same cause in another way. With "M" followed by a no-break space, `person.kind` keeps the extra bytes, the lowercasing turns only the letter into "m", and the search in `kKinds` finds no match. The result is a refusal of a letter that is plainly allowed. With the wider trimming the kind becomes "M", then "m", and it is found.

Names have the opposite problem: too much is accepted. A surname of one no-break space stays non-empty, so the later `personFault` probably counts it as a name, and the archive gets a person that nobody can read in a list. After the change that surname is empty, and if the first name is empty as well, the entry should be refused for lacking a name. This is stricter than today, but it matches `checkTextField` in the chart code, which is documented to refuse a required text made of nothing but blanks, no-break spaces included.

I could replace `trimmed` with `trimmedOfAnyBlank` at each call, but that would miss some values. `checkDate` receives `entry.birthDate` as typed, and the coordinate checks receive `entry.latitude` and `entry.longitude` as typed, even though the emptiness test just before them works on a trimmed text. I prefer one function, `trimmedEntry`, that builds a cleaned `PersonEntry`, and I let the rest of `checkPersonEntry` read from that copy, called `fields`. Then the emptiness test and the parser see the same text, and a later field cannot be trimmed in one place and forgotten in another. Widening `trimmed` itself is not an option, because it is a shared function and other code may depend on its narrow meaning.

The notes need their own treatment, since their line breaks are content. `trimmedLines` keeps splitting at '\n' and now applies the wider trimming to each line. The '\r' of a CR LF is then just a blank at the end of the line, so the separate check for it is no longer needed. Take the notes "a", no-break space, CR LF, no-break space, LF. Today the result is "a" with its no-break space, a newline and another no-break space, because the second line does not count as empty. With the new lines both no-break spaces go, the second line is empty, and the final loop drops it, which leaves "a".

For a coordinate, take a latitude field that holds one no-break space. Today `trimmed(entry.latitude)` is not empty, so `checkLatitude` is asked to read it, and its refusal would become the message. With the new lines `fields.latitude` is empty, the block is skipped, and `person.latitude` stays without a value, which is what the comment there promises for an empty field. A field with "50.9333" and a trailing no-break space reaches the parser as "50.9333".

The parsers for date and coordinates now get text without surrounding blanks. If one of their messages quotes its input, the quotation loses those blanks too; that still has to be checked against the existing tests. The `entry` parameter itself is not altered, so any message that quotes the text as typed can still do so. Blanks inside a text are not touched, and a line break in the middle of a name is still left for the final check.

The order of the checks does not move. The kind is still looked up before the date, and date, time, zone and coordinates follow in the same sequence through `take`, so the first bad field is still the one reported. The comment at the top of the file says only that every text is trimmed, so I want it to describe the cleaned copy as well.

Tests should pin a kind, a birth time and a zone with a no-break space at the end, each giving the same person as the clean text. They should also cover latitude, longitude, time and zone fields that hold only a no-break space and come out unknown, and a name and first name of only such blanks being refused. For the notes, the example above should give "a", and a no-break space between two words should survive.

@@ -1,6 +1,7 @@
 /*
- * Turns typed fields into a Person. checkPersonEntry trims every text and checks the kind first,
- * refusing at once. It then parses date, time, zone and coordinates through take, which keeps only
+ * Turns typed fields into a Person. checkPersonEntry works on a copy of the fields without the
+ * blanks of any sort around them (trimmedEntry) and checks the kind first, refusing at once. It
+ * then parses date, time, zone and coordinates through take, which keeps only
  * the first refusal and stores nothing after it, so the message names the first bad field in that
  * order. Only after that are the free texts copied, the birth moment computed from date, time and
  * zone, and personFault run over the whole person.
@@ -30,14 +31,36 @@
   while (start <= notes.size()) {
     std::size_t end = notes.find('\n', start);
     if (end == std::string::npos) end = notes.size();
-    std::string line = notes.substr(start, end - start);
-    if (line.ends_with('\r')) line.pop_back();
+    const std::string line = notes.substr(start, end - start);
     // A separator goes before every line but the first, so empty inner lines survive.
-    result += (start == 0 ? "" : "\n") + std::string(trimmed(line));
+    // The '\r' of a CR LF is a blank at the end of its line and goes with the others.
+    result += (start == 0 ? "" : "\n") + std::string(trimmedOfAnyBlank(line));
     start = end + 1;
   }
   while (result.ends_with('\n')) result.pop_back();
   return result;
+}
+
+// The fields without the blanks around them (the notes: around each line). Pasted text brings
+// no-break spaces and line ends along, which look like nothing in an entry field; a field that
+// holds nothing else is empty here.
+PersonEntry trimmedEntry(const PersonEntry& entry) {
+  const auto text = [](const std::string& field) { return std::string(trimmedOfAnyBlank(field)); };
+  return PersonEntry{
+      .name = text(entry.name),
+      .firstName = text(entry.firstName),
+      .kind = text(entry.kind),
+      .birthDate = text(entry.birthDate),
+      .birthTime = text(entry.birthTime),
+      .zone = text(entry.zone),
+      .place = text(entry.place),
+      .country = text(entry.country),
+      .latitude = text(entry.latitude),
+      .longitude = text(entry.longitude),
+      .source = text(entry.source),
+      .via = text(entry.via),
+      .notes = trimmedLines(entry.notes),
+  };
 }
 
 // Stores a checked value or keeps the first refusal.
@@ -65,11 +88,11 @@
 
 void checkCoordinates(const PersonEntry& entry, Person& person, std::optional<Rejection>& refusal) {
   // An empty field leaves the coordinate unknown instead of refusing it.
-  if (!trimmed(entry.latitude).empty()) {
+  if (!entry.latitude.empty()) {
     take(chart::checkLatitude("Breite", entry.latitude), refusal,
          [&](double value) { person.latitude = roundedToArcSecond(value); });
   }
-  if (!trimmed(entry.longitude).empty()) {
+  if (!entry.longitude.empty()) {
     take(chart::checkLongitude("Länge", entry.longitude), refusal,
          [&](double value) { person.longitude = roundedToArcSecond(value); });
   }
@@ -80,9 +103,10 @@
 Checked<Person> checkPersonEntry(const PersonEntry& entry) {
   Person person;
   std::optional<Rejection> refusal;
-  person.name = trimmed(entry.name);
-  person.firstName = trimmed(entry.firstName);
-  person.kind = trimmed(entry.kind);
+  const PersonEntry fields = trimmedEntry(entry);
+  person.name = fields.name;
+  person.firstName = fields.firstName;
+  person.kind = fields.kind;
   // Lowercases ASCII letters only.
   for (char& c : person.kind) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   if (std::find(std::begin(kKinds), std::end(kKinds), person.kind) == std::end(kKinds)) {
@@ -90,10 +114,10 @@
                      "\" ist keine Art. Bitte m, w (oder f), e (Ereignis), l (Land) oder o "
                      "(Organisation) angeben."};
   }
-  take(chart::checkDate("Geburtsdatum", entry.birthDate), refusal,
+  take(chart::checkDate("Geburtsdatum", fields.birthDate), refusal,
        [&](const chart::Date& date) { person.birthDate = date; });
-  person.birthTime = birthTimeOf(std::string(trimmed(entry.birthTime)), refusal);
-  person.zone = trimmed(entry.zone);
+  person.birthTime = birthTimeOf(fields.birthTime, refusal);
+  person.zone = fields.zone;
   if (!person.zone.empty()) {
     // zoneNamed returns a copy, so prefixing the message does not change the cached refusal.
     auto zone = zoneNamed(person.zone);
@@ -102,14 +126,14 @@
     // Stores the name the parsed zone reports, not the typed text.
     take(zone, refusal, [&](const chart::TimeZone& parsed) { person.zone = parsed.name(); });
   }
-  checkCoordinates(entry, person, refusal);
+  checkCoordinates(fields, person, refusal);
   // Stops before the free texts when any parsed field was refused.
   if (refusal) return *refusal;
-  person.place = trimmed(entry.place);
-  person.country = trimmed(entry.country);
-  person.source = trimmed(entry.source);
-  person.via = trimmed(entry.via);
-  person.notes = trimmedLines(entry.notes);
+  person.place = fields.place;
+  person.country = fields.country;
+  person.source = fields.source;
+  person.via = fields.via;
+  person.notes = fields.notes;
   if (person.birthTime && !person.zone.empty()) {
     // std::get cannot fail here: the zone parsed above, and no refusal is held.
     const auto zone = std::get<chart::TimeZone>(zoneNamed(person.zone));
